The modal form tests cover Enter and Escape but not accelerator letters, although the form also offers those to its controls. Add coverage for a modal dialog answered by letter: Alt with a button's letter, and the letter alone, should end the dialog with that button's result, and a letter that belongs to no button should leave it open. When two buttons share a letter, the first in control order should win, even if it was created later. A regression here would silently break keyboard use of dialogs, so a broken key should fail the test rather than hang it.

DialogButton is the stand-in that the modal tests use for a real button. Its DialogKey answers VK_RETURN when default_ is set and VK_ESCAPE when cancel_ is set, and it returns false for any other key. It does not override DialogChar, so it inherits the version in TControl, which ignores its argument and returns false. No dialog built from these buttons can therefore be answered by a letter.

The form library does promise that behaviour. TControl documents DialogChar as the offer of an upper-case accelerator letter, made for Alt with the letter, or for the letter alone while the focused control takes no characters. TCustomForm documents that it makes this offer depth first in control order and answers true when a control took the letter. These are the two statements I want the tests to pin down.

The smallest way to get there is to teach the existing stand-in one more key. I give its constructor a trailing accelerator parameter with the default 0, so any construction with four arguments still compiles and still yields a button that takes no letter. A separate button class for letters would repeat the constructor and the Click override for no gain. Parsing an underlined letter out of a caption would be closer to a product button, but then the tests would exercise a parser that exists only in the test file.

The new DialogChar compares the offered key with accelerator_ and goes through Click, exactly as DialogKey does, so both kinds of key share one path to the button's result. It refuses everything while accelerator_ is 0, so a button without a letter cannot match by accident. Take a button built with mrYes and the letter Y. At present DialogChar('Y') on such a stand-in returns false and nothing is clicked; with the override it clicks and returns true, while DialogChar('X') still returns false.

The first test sends real key input through forms::host::SimulateKey instead of calling DialogChar on the form, because the decision to treat a key press as an accelerator is part of what can break. It runs three cases: Y with ssAlt expecting mrYes, N with ssAlt expecting mrNo, and N with no shift state expecting mrNo. The last case relies on the dialog itself receiving the key. A plain form does not claim typed characters, since WantsChars is false by default, so the bare letter should be offered as well.

Each case first sends X with the same shift state and expects ModalResult to be mrNone still. Without that check, a form that answered any letter with its first button could pass the Y case unnoticed. Sending X in the same step also means that the real letter arrives at a dialog that has already ignored one key, which is how a user would meet it.

A broken accelerator would leave ShowModal waiting for a result that never comes, and a hanging test is much harder to read than a failing one. I therefore add a small helper that sets mrAbort when the result is still mrNone once the keys have been sent. No button in these tests uses mrAbort, so the comparison after ShowModal then fails with a recognisable value. When the key did work, the helper changes nothing. It runs in the same posted step as the keys, so there is no second message whose timing could matter.

The second test is about order. One button stands in a panel and its rival stands directly on the dialog, and both have the letter Y, with mrYes for the nested one and mrNo for the rival. The panel joins the dialog before the rival does, so a depth-first walk reaches the nested button first and the expected result is mrYes. I create the rival before the panel and the nested button on purpose. A walk over the owned components in creation order would give mrNo, and so would a walk that visits direct children before nested ones.

In this second test I call DialogChar on the form directly, because its return value is part of the contract and SimulateKey returns nothing. DialogChar('X') must be false and must leave the result at mrNone, and DialogChar('Y') must be true. If the form kept offering the letter after the first button had taken it, the rival would also be clicked and the final result would probably be mrNo, so the same comparison covers stopping at the first taker.

Both tests run inside a real modal loop driven by Driver, since that is the situation this file is about. The first test frees its dialog and driver at the end of each case, so that one case does not leave windows behind for the next. The comment at the top of the file and the one above DialogButton both list what is covered, so both should mention accelerator letters. Nothing in the form library itself needs to change.

@@ -1,4 +1,5 @@
-// Modal forms: results, nested loops that unwind in order, default and cancel buttons.
+// Modal forms: results, nested loops that unwind in order, default and cancel buttons,
+// accelerator letters.
 #include "forms_fixture.h"
 
 namespace {
@@ -25,17 +26,23 @@
   }
 };
 
-// A button stand-in: answers Enter when it is the default, Escape when it is the cancel button.
+// A button stand-in: answers Enter when it is the default, Escape when it is the cancel button,
+// and its accelerator letter (upper case; 0 for none).
 class DialogButton : public TCustomControl {
  public:
-  DialogButton(TComponent* owner, bool isDefault, bool isCancel, int result)
-      : TCustomControl(owner), default_(isDefault), cancel_(isCancel), result_(result) {}
+  DialogButton(TComponent* owner, bool isDefault, bool isCancel, int result, WORD accelerator = 0)
+      : TCustomControl(owner), default_(isDefault), cancel_(isCancel), result_(result), accelerator_(accelerator) {}
   bool DialogKey(WORD key) override {
     if ((key == win::VK_RETURN && default_) || (key == win::VK_ESCAPE && cancel_)) {
       Click();
       return true;
     }
     return false;
+  }
+  bool DialogChar(WORD key) override {
+    if (accelerator_ == 0 || key != accelerator_) return false;
+    Click();
+    return true;
   }
 
  protected:
@@ -47,6 +54,7 @@
  private:
   bool default_, cancel_;
   int result_;
+  WORD accelerator_;
 };
 
 class ModalTest : public zelto::test::FormsTest {};
@@ -128,6 +136,56 @@
   }
 }
 
+// Ends a modal loop that the keys under test left open, so that the test fails instead of hanging.
+void AbortIfStillOpen(TForm* dialog) {
+  if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrAbort);
+}
+
+TEST_F(ModalTest, AcceleratorLettersAnswerTheDialog) {
+  struct Case {
+    WORD key;
+    TShiftState shift;
+    int result;
+  } cases[] = {{'Y', ssAlt, mrYes}, {'N', ssAlt, mrNo}, {'N', 0, mrNo}};
+  for (const Case& c : cases) {
+    auto* driver = new Driver(nullptr);
+    auto* dialog = new TForm(nullptr);
+    auto* yes = new DialogButton(dialog, false, false, mrYes, 'Y');
+    yes->SetParent(dialog);
+    auto* no = new DialogButton(dialog, false, false, mrNo, 'N');
+    no->SetParent(dialog);
+    driver->Post([&] {
+      // A letter that no button has leaves the dialog open.
+      forms::host::SimulateKey(dialog, 'X', c.shift);
+      EXPECT_EQ(dialog->ModalResult(), mrNone);
+      forms::host::SimulateKey(dialog, c.key, c.shift);
+      AbortIfStillOpen(dialog);
+    });
+    EXPECT_EQ(dialog->ShowModal(), c.result) << c.key << " with shift state " << c.shift;
+    dialog->Free();
+    driver->Free();
+  }
+}
+
+TEST_F(ModalTest, ASharedLetterGoesToTheFirstButtonInControlOrder) {
+  auto* driver = new Driver(nullptr);
+  auto* dialog = new TForm(nullptr);
+  // Created first but joined last: control order decides, not the order of creation.
+  auto* rival = new DialogButton(dialog, false, false, mrNo, 'Y');
+  auto* panel = new TCustomControl(dialog);
+  panel->SetParent(dialog);
+  auto* nested = new DialogButton(dialog, false, false, mrYes, 'Y');
+  nested->SetParent(panel);
+  rival->SetParent(dialog);
+  driver->Post([&] {
+    EXPECT_FALSE(dialog->DialogChar('X'));
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    EXPECT_TRUE(dialog->DialogChar('Y'));
+    AbortIfStillOpen(dialog);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+}
+
 TEST_F(ModalTest, OtherKeysReachTheFocusedControlsHandlers) {
   auto* f = new TForm(nullptr);
   std::vector<int> keys;
